The scan cursor behind ORA_COLL_ROWS only works while the SQLite part stays the first member of RowsCursor. A comment is all that guards this rule, and the row callbacks rely on it through reinterpret_cast, which the compiler cannot check. A harmless-looking reordering of the members would still compile and would then corrupt every scan. Please express the relation between RowsCursor and SQLite's cursor in the type itself, so that the conversion between them is checked and no longer depends on member order. Queries must see the same rows, rowids, NULLs and errors as today.

RowsCursor holds the state of one scan of ORA_COLL_ROWS: the decoded elements, the spread flag and the current row. SQLite knows only sqlite3_vtab_cursor, which is embedded as the member base. rowsOpen hands out the address of that member, and rowsClose, rowsFilter, rowsNext, rowsEof, rowsColumn and rowsRowid each turn the pointer back into a RowsCursor with reinterpret_cast. This is the usual C way to extend a SQLite structure, written down in C++.

The weakness is that the cast says nothing about why it is right. It treats the address of base as the address of the whole object, which holds only while base sits at offset zero. The comment above the struct asks for that, but nothing enforces it. The language guarantees this conversion only for standard-layout classes, and RowsCursor contains a std::vector, for which the standard makes no such promise. In practice it probably works with the common library implementations, but the code leans on that silently.

C++ has a direct way to say that one structure extends another, which is inheritance. If RowsCursor derives from sqlite3_vtab_cursor, rowsOpen can assign a new RowsCursor to the out pointer through the ordinary implicit conversion, and the way back is a static_cast. The compiler rejects that static_cast if the two types are unrelated, and it applies whatever offset the base has. The rule about the first member then disappears, together with the part of the comment that states it.

I considered keeping the member and adding a static_assert that its offset is zero. That would catch a reordering, but offsetof on a class that is not standard-layout is only conditionally supported, so the check would rest on the same uncertain ground as the cast. I also considered replacing each reinterpret_cast with a static_cast in place. That is sound, but the same conversion would still be spelled out in six callbacks. A small function, cursorOf, does it once and returns a reference, which fits because the callbacks already dereference the cursor without testing it for null. The callbacks that keep a local cursor then use a dot instead of an arrow.

Initialization needs some care. Today base{} sets the embedded structure to zero. A plain new of a derived class whose constructor is implicit would leave pVtab indeterminate, because that base has no initializer of its own. I therefore give RowsCursor a default constructor that initializes sqlite3_vtab_cursor with empty braces, so pVtab starts out null as it does now. Destruction is straightforward: rowsClose deletes through the RowsCursor type, so the vector is released and no virtual destructor is needed.

A scan with two elements shows that results stay the same. After rowsFilter the row is 0, so rowsEof compares 0 with 2 and the scan goes on, and rowsRowid gives 1. After one rowsNext the rowid is 2, and after another rowsEof finds 2 >= 2 and ends the scan. The new lines perform the same comparisons and the same addition, so each value is identical. Likewise, an argc of 1 still leaves spread false, and the element goes to c0.

The difference shows in a layout that somebody might write later. Suppose elements is moved ahead of base. In the present code rowsOpen would hand out an address somewhere inside the object, and rowsNext would take it for the start and increment memory that is not row. It would compile without complaint. With a base class, members can be put in any order, because cursorOf converts between types and makes no assumption about where the members lie.

No header changes, and the callbacks keep the signatures that SQLite expects. A test should go through SQL, since these functions are internal to the file. It should pin the values and rowids of a collection with two elements, the spread and plain forms of the columns, and a NULL collection giving no rows. It should also join against an outer table so that one cursor is probably filtered several times, which confirms that the elements and the row are reset for each outer row.

@@ -132,14 +132,19 @@
 constexpr int kCollectionArg = kMaxColumns;
 constexpr int kSpreadArg = kMaxColumns + 1;
 
-// State of one scan: the decoded elements and the position in them. SQLite only knows the base
-// part, and the callbacks cast its pointer back to RowsCursor, so base must stay the first member.
-struct RowsCursor {
-  sqlite3_vtab_cursor base{};
+// State of one scan: the decoded elements and the position in them. SQLite only knows the
+// sqlite3_vtab_cursor it derives from.
+struct RowsCursor : sqlite3_vtab_cursor {
   std::vector<Datum> elements;
   bool spread = false;
   size_t row = 0;
+
+  // The base is a plain C structure, which stays uninitialized unless it is named here.
+  RowsCursor() : sqlite3_vtab_cursor{} {}
 };
+
+// The scan behind a cursor that SQLite hands to a callback; rowsOpen made it.
+RowsCursor& cursorOf(sqlite3_vtab_cursor* cur) { return *static_cast<RowsCursor*>(cur); }
 
 int rowsConnect(sqlite3* db, void*, int, const char* const*, sqlite3_vtab** out, char**) {
   std::string schema = "CREATE TABLE x(";
@@ -196,22 +201,22 @@
 }
 
 int rowsOpen(sqlite3_vtab*, sqlite3_vtab_cursor** out) {
-  *out = &(new RowsCursor)->base;
+  *out = new RowsCursor;
   return SQLITE_OK;
 }
 
 int rowsClose(sqlite3_vtab_cursor* cur) {
-  delete reinterpret_cast<RowsCursor*>(cur);
+  delete &cursorOf(cur);
   return SQLITE_OK;
 }
 
 int rowsFilter(sqlite3_vtab_cursor* cur, int, const char*, int argc, sqlite3_value** argv) {
-  auto* c = reinterpret_cast<RowsCursor*>(cur);
+  RowsCursor& c = cursorOf(cur);
   // SQLite may filter the same cursor many times, once per outer row of a join, so the state of
   // the previous collection is reset first. A NULL collection then simply has no rows.
-  c->elements.clear();
-  c->row = 0;
-  c->spread = argc > 1 && sqlite3_value_int(argv[1]) != 0;
+  c.elements.clear();
+  c.row = 0;
+  c.spread = argc > 1 && sqlite3_value_int(argv[1]) != 0;
   if (argc < 1 || sqlite3_value_type(argv[0]) == SQLITE_NULL) return SQLITE_OK;
   auto d = decode(valueBytes(argv[0]));
   if (!d) {
@@ -221,18 +226,18 @@
     cur->pVtab->zErrMsg = sqlite3_mprintf("%s", "ORA-22905: cannot access rows from a non-nested table item");
     return SQLITE_ERROR;
   }
-  c->elements = std::move(d->items);
+  c.elements = std::move(d->items);
   return SQLITE_OK;
 }
 
 int rowsNext(sqlite3_vtab_cursor* cur) {
-  ++reinterpret_cast<RowsCursor*>(cur)->row;
+  ++cursorOf(cur).row;
   return SQLITE_OK;
 }
 
 int rowsEof(sqlite3_vtab_cursor* cur) {
-  auto* c = reinterpret_cast<RowsCursor*>(cur);
-  return c->row >= c->elements.size();
+  const RowsCursor& c = cursorOf(cur);
+  return c.row >= c.elements.size();
 }
 
 // A datum as SQLite stores a value of its type.
@@ -270,15 +275,15 @@
 }
 
 int rowsColumn(sqlite3_vtab_cursor* cur, sqlite3_context* ctx, int i) {
-  auto* c = reinterpret_cast<RowsCursor*>(cur);
+  const RowsCursor& c = cursorOf(cur);
   if (i >= kMaxColumns) {
     sqlite3_result_null(ctx);
     return SQLITE_OK;
   }
-  const Datum& e = c->elements[c->row];
+  const Datum& e = c.elements[c.row];
   // Without spread the element fills c0 and the other columns are NULL. With spread, column i is
   // attribute i; a NULL element, or an index past its attributes, gives NULL.
-  if (!c->spread) {
+  if (!c.spread) {
     if (i == 0) resultDatum(ctx, e);
     else sqlite3_result_null(ctx);
   } else if (!e.isNull() && static_cast<size_t>(i) < e.items.size()) {
@@ -290,7 +295,7 @@
 }
 
 int rowsRowid(sqlite3_vtab_cursor* cur, sqlite3_int64* rowid) {
-  *rowid = static_cast<sqlite3_int64>(reinterpret_cast<RowsCursor*>(cur)->row) + 1;
+  *rowid = static_cast<sqlite3_int64>(cursorOf(cur).row) + 1;
   return SQLITE_OK;
 }
 
